Recovered bzip2 and xz files can get a wrong length. For bzip2, the search accepts the first end mark it meets, so a cut-off stream followed by another bzip2 file is reported as one file reaching to the second one's end. For xz, the block sizes in the index are read but never compared with the blocks. Both formats should confirm their end from what the stream itself records, as gzip already does with its length field. A stream that contradicts its own records should count as damaged, and the lengths of intact files must stay as they are.

The comment at the top of the file sets the standard: for gzip, the trailer's length field confirms the walk. The two other formats have no such confirmation. FormatEnds.h promises the file's length, or 0 when the structure is damaged or does not close within the bound, so an end that belongs to someone else's data breaks that promise.

In Bzip2StreamEnd the weakness is easy to see. After the header, only the first 48 bits are checked against kBlockMark and kEndMark. From then on the loop slides over the bytes at every bit offset and stops at the first kEndMark, whatever lies in between. The 32-bit checksum after the mark is only counted into endBit, and its value is never looked at.

Take a stream A at offset 0 that is cut off at 4096, before its end mark, with a complete 3000-byte bzip2 file B directly after it. The present loop runs through the rest of A, passes B's header and block mark, meets B's end mark and returns 7096. The caller gets one file that consists of half of A and all of B. For a recovery program this is an ordinary layout on disk, not an exotic one.

The format already carries what I need. Each block mark is followed by that block's 32-bit checksum, and the end mark is followed by a combination of them: start from 0, and for each block rotate left by one bit and xor the block's checksum in. I can therefore keep a running combined value while scanning and compare it at the end mark. No block has to be decompressed for that.

Suppose A's only block has checksum 0x11111111 and B's only block has 0x40000001. B's end mark is then followed by 0x40000001 as well. With the new lines, combined is 0x11111111 after A's block. After B's block it is 0x22222222 xor 0x40000001, which is 0x62222223. That differs from 0x40000001, so the function returns 0 instead of 7096. Read on its own, B combines to 0x40000001 and keeps its length.

Reading the checksum needs care, because a mark may end at any bit. If its last bit is bit shift of the byte at offset, the checksum starts right below that bit and ends in the byte at offset + 4. Putting the next four bytes below recent and shifting right by shift leaves exactly those 32 bits at the bottom. It also shows that the end is always offset + 5. With offset 100 and shift 3, the present formula gives endBit 837 and an end of 105, and the new expression gives 105 too.

The first mark stays strict: it must follow the header directly, so at the tenth byte only shift 0 is tried, and anything but one of the two marks returns 0. A stream without blocks goes straight to the end mark with combined still 0, and 0 is also what the format stores there. If the four bytes after a mark cannot be read, the function returns 0. That matches the present bound check for an end mark, and after a block mark the stream could not close in so few bytes anyway.

On a mismatch I could keep searching for a later end mark, but that would only look further into foreign data. A 48-bit mark that turns up by chance inside compressed data is far too rare to design for, so returning 0 at once is the better answer. Decompressing the blocks to check their contents would prove more, but it needs a whole bzip2 decoder, and finding the end does not require one.

For xz, the index holds two numbers for each block: the size of its header, data and check without padding, and the size of its uncompressed data. The present loop reads both into value and drops them, so only the number of records is compared with the number of blocks. I want to remember these two sizes for each block and compare them when the index is read. A vector with one small entry per block is the simplest form, and its size replaces the blocks counter.

The first size follows from offsets that the block loop already has: dataEnd minus header, plus kCheckBytes[check]. The second comes from the block header when bit 0x80 is set, where it is now read into ignored. Otherwise Lzma2End can add it up as it goes. A stored chunk contributes its size plus one. A compressed chunk contributes the low five bits of control as the upper part, the two bytes at at + 1 as the lower part, plus one. Control 0xE1 with 0xFFFF there gives 131072.

A block may state its compressed size but not its uncompressed size. The present code jumps over the data of such a block, and I keep that jump, because walking the chunks would cost reads only to learn a number that the header leaves out. The uncompressed size then stays kNone and is not compared, while the first size still is. Where a header states the uncompressed size and the chunks are walked as well, a disagreement between the two already means damage, so the function returns 0 there.

A small example pins this down. A block header of 12 bytes at offset 12 is followed at 24 by one stored chunk of 5 bytes and the end chunk, so dataEnd is 33. With a 4-byte check the first size is 33 - 12 + 4 = 25 and the second is 5. The index starts at 40. If its record says 25 and 6, the present lines still return 60, provided the footer agrees. The new lines return 0. With 25 and 5 the result is 60 both before and after.

One consequence reaches callers. Files of several streams run on while another one follows, so a later stream that fails its confirmation probably ends the file after the last stream that passed, where today it could be counted in. For a damaged first stream the result is 0. Both fit the contract, and a shorter file of whole streams is better than one that runs into unrelated data.

Tests should cover a cut bzip2 stream followed by a complete one, an altered checksum after the end mark, an empty stream, and several blocks whose marks sit at different bit offsets. For xz they should alter each of the two sizes in a record, and cover blocks with and without stated sizes, including a compressed chunk above 65536 bytes. Intact files of one and of several streams must keep their exact lengths. Any hand-built sample with invented checksums or index sizes would now be refused, so existing fixtures still have to be checked for that.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compressed streams that state no size of their own. A gzip member ends after its DEFLATE data
 // and an 8-byte trailer, which only a walk through the Huffman codes finds; its trailer's length
-// field then confirms the walk. A bzip2 stream ends at a 48-bit end mark that may sit at any bit.
-// An xz stream's blocks either state their size or hold LZMA2 chunks that do, and its index and
-// footer close it. Files of several members or streams (pigz, bgzip, pbzip2, xz -T) run on while
-// another follows directly.
+// field then confirms the walk. A bzip2 stream ends at a 48-bit end mark that may sit at any bit;
+// the checksum after the mark confirms that it closes the blocks found before it. An xz stream's
+// blocks either state their size or hold LZMA2 chunks that do, and its index and footer close it;
+// the sizes in the index confirm the blocks. Files of several members or streams (pigz, bgzip,
+// pbzip2, xz -T) run on while another follows directly.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <vector>
 
 #include "FormatEnds.h"
 
@@ -272,32 +275,44 @@
   return trailer + 8;
 }
 
-// The end of the bzip2 stream at `at`, found by its end mark; 0 when there is none.
+// The end of the bzip2 stream at `at`, found by its end mark; 0 when there is none, or when the
+// checksum after it is not the combination of the checksums of the blocks before it (the mark
+// then closes some other stream, or blocks are missing).
 uint64_t Bzip2StreamEnd(FileBytes& bytes, uint64_t at) {
   constexpr uint64_t kBlockMark = 0x314159265359, kEndMark = 0x177245385090, kMark = (uint64_t{1} << 48) - 1;
   uint8_t level = 0;
   if (!bytes.Equals(at, "BZh") || !bytes.U8(at + 3, level) || level < '1' || level > '9') return 0;
   // Bits arrive highest first; after each byte the last 48 bits are tried at every bit offset.
   uint64_t recent = 0;
+  uint32_t combined = 0;  // the checksums of the blocks so far
   for (uint64_t offset = at + 4;; ++offset) {
     uint8_t byte = 0;
     if (!bytes.U8(offset, byte)) return 0;
     recent = (recent << 8) | byte;
     if (offset < at + 9) continue;  // fewer than 48 bits of the stream so far
-    for (int shift = 7; shift >= 0; --shift) {
+    const bool first = offset == at + 9;  // the first mark follows the header directly
+    for (int shift = first ? 0 : 7; shift >= 0; --shift) {
       const uint64_t candidate = (recent >> shift) & kMark;
-      if (offset == at + 9 && shift == 0 && candidate != kBlockMark && candidate != kEndMark) return 0;
-      if (candidate != kEndMark || (offset == at + 9 && shift != 0)) continue;
-      // The mark's last bit is bit `shift` of this byte; a 32-bit checksum and padding follow.
-      const uint64_t endBit = (offset + 1) * 8 - static_cast<uint64_t>(shift) + 32;
-      const uint64_t end = (endBit + 7) / 8;
-      return bytes.Holds(0, end) ? end : 0;
-    }
-  }
-}
-
-// LZMA2 chunks from `at` to the end chunk; the offset after it, or kNone.
-uint64_t Lzma2End(FileBytes& bytes, uint64_t at) {
+      if (candidate != kBlockMark && candidate != kEndMark) {
+        if (first) return 0;
+        continue;
+      }
+      // The mark's last bit is bit `shift` of this byte. A 32-bit checksum follows either mark,
+      // so it ends in the fourth byte after this one; after the end mark only padding bits of
+      // that byte remain.
+      uint32_t next = 0;
+      if (!bytes.U32BE(offset + 1, next)) return 0;
+      const uint32_t checksum = static_cast<uint32_t>((recent << 32 | next) >> shift);
+      if (candidate == kEndMark) return checksum == combined ? offset + 5 : 0;
+      combined = std::rotl(combined, 1) ^ checksum;
+    }
+  }
+}
+
+// LZMA2 chunks from `at` to the end chunk; the offset after it, or kNone. produced: the length
+// of the data they unpack to.
+uint64_t Lzma2End(FileBytes& bytes, uint64_t at, uint64_t& produced) {
+  produced = 0;
   for (uint64_t chunk = 0; chunk < (uint64_t{1} << 32); ++chunk) {
     uint8_t control = 0;
     if (!bytes.U8(at, control)) return FileBytes::kNone;
@@ -305,9 +320,12 @@
     uint16_t size = 0;
     if (control == 0x01 || control == 0x02) {  // stored
       if (!bytes.U16BE(at + 1, size)) return FileBytes::kNone;
+      produced += uint64_t{size} + 1;
       at += 3 + uint64_t{size} + 1;
     } else if (control >= 0x80) {  // compressed: unpacked and packed sizes, and new properties
-      if (!bytes.U16BE(at + 3, size)) return FileBytes::kNone;
+      uint16_t unpacked = 0;  // the low 16 bits; the control byte holds the 5 above them
+      if (!bytes.U16BE(at + 1, unpacked) || !bytes.U16BE(at + 3, size)) return FileBytes::kNone;
+      produced += (uint64_t{control & 0x1Fu} << 16 | unpacked) + 1;
       at += 5 + (control >= 0xC0 ? 1 : 0) + uint64_t{size} + 1;
     } else {
       return FileBytes::kNone;
@@ -324,16 +342,22 @@
       check > 0x0F) {
     return 0;
   }
-  uint64_t cursor = at + 12, blocks = 0;
-  for (uint8_t headerSize = 0;; ++blocks) {
+  // The sizes the index must record for a block; uncompressed is kNone where the block's header
+  // does not state it and its data was not walked.
+  struct Block {
+    uint64_t unpadded, uncompressed;
+  };
+  std::vector<Block> blocks;
+  uint64_t cursor = at + 12;
+  for (uint8_t headerSize = 0;;) {
     if (!bytes.U8(cursor, headerSize)) return 0;
     if (headerSize == 0) break;  // the index
     const uint64_t header = cursor, dataStart = header + (uint64_t{headerSize} + 1) * 4;
     uint8_t flags = 0;
     if (!bytes.U8(header + 1, flags) || (flags & 0x3C) != 0) return 0;
-    uint64_t field = header + 2, compressed = FileBytes::kNone, ignored = 0;
+    uint64_t field = header + 2, compressed = FileBytes::kNone, uncompressed = FileBytes::kNone;
     if ((flags & 0x40) != 0 && !bytes.Base128(field, compressed)) return 0;
-    if ((flags & 0x80) != 0 && !bytes.Base128(field, ignored)) return 0;
+    if ((flags & 0x80) != 0 && !bytes.Base128(field, uncompressed)) return 0;
     uint64_t filter = 0;
     for (int i = 0; i <= (flags & 3); ++i) {  // the last filter is the one whose data is stored
       uint64_t propertiesSize = 0;
@@ -345,17 +369,25 @@
     if (compressed != FileBytes::kNone) {
       dataEnd = bytes.Holds(dataStart, compressed) ? dataStart + compressed : FileBytes::kNone;
     } else if (filter == 0x21) {
-      dataEnd = Lzma2End(bytes, dataStart);
+      uint64_t produced = 0;
+      dataEnd = Lzma2End(bytes, dataStart, produced);
+      if (uncompressed != FileBytes::kNone && uncompressed != produced) return 0;
+      uncompressed = produced;
     }
     if (dataEnd == FileBytes::kNone) return 0;
+    // The index counts a block's header, data and check, but not the padding after the data.
+    blocks.push_back({dataEnd - header + kCheckBytes[check], uncompressed});
     cursor = (dataEnd + 3) / 4 * 4 + kCheckBytes[check];
   }
   const uint64_t index = cursor;
   uint64_t records = 0;
   ++cursor;
-  if (!bytes.Base128(cursor, records) || records != blocks) return 0;
-  for (uint64_t r = 0, value = 0; r < records * 2; ++r) {
-    if (!bytes.Base128(cursor, value)) return 0;
+  if (!bytes.Base128(cursor, records) || records != blocks.size()) return 0;
+  for (const Block& block : blocks) {
+    uint64_t unpadded = 0, uncompressed = 0;
+    if (!bytes.Base128(cursor, unpadded) || !bytes.Base128(cursor, uncompressed)) return 0;
+    if (unpadded != block.unpadded) return 0;
+    if (block.uncompressed != FileBytes::kNone && uncompressed != block.uncompressed) return 0;
   }
   const uint64_t footer = (cursor + 3) / 4 * 4 + 4;
   uint32_t backwardSize = 0;
